When StopReading has to end a read that reaches the scanner library late, it goes on flushing for a fixed 1000 ms of requested sleep. A slow scanner library may need longer, and an installation that wants a quick stop may prefer less. Let the Device element of the profile set this limit in milliseconds through an optional child named StopReadingTimeout. Values above 10000 count as 10000. Without the child, or with a value of zero or less, the limit stays at 1000 ms. Settings applied before a stop should count for that stop.

StopReading first flushes the scanner once, which ends a read that is already pending in the library. A read that has begun but not yet reached the library misses that flush, so a loop sleeps kStopReadingPollMs and flushes again while m_readArmed is set. The loop is bounded by kStopReadingMs, a compile-time constant of 1000. That bound is a guess about how quickly a scanner library answers, and the comment at the loop itself says that the library may be slow.

The guess can be wrong in both directions. If the read arrives only after the last flush, StopReading returns with m_readArmed still set and the read stays pending. If the library never answers promptly, the caller waits through the whole period although it may prefer to move on. Neither case can be adjusted without a rebuild, whereas the Device element already carries per-scanner choices such as SingleScanMode. A per-scanner limit therefore belongs in the same element.

I read the value where it is needed instead of caching it when the settings arrive. A cached value would need a new field in the class, and the class declaration stays as it is. Reading on demand also means that a stop uses whatever m_userSettings holds at that moment. The cost is one child lookup, and only for a stop that still finds m_readArmed set after the first flush. The usual stop, where that flush ends the read, does no XML work and takes no extra lock.

m_userSettings is guarded by m_configLock, so the lookup has to hold that lock. I release it before the loop starts, because holding it for several seconds would block every other user of the settings. The first flush also stays ahead of the lock, so a pending read is ended without waiting for it. If another thread is applying settings at that moment, StopReading waits for the lock before it flushes again. I still have to check that no holder of m_configLock waits for the read thread. The locks are normally created long before a scanner has a handle, but I keep the m_locksReady test that the device's methods use before entering one.

The conversion goes into a small function in the anonymous namespace, built on CScannerXmlChild. Its Int returns 0 when the child is absent, so one test for values of zero or less covers an absent child, an explicit 0 and a negative number, and all of them give the default of 1000. Text that is not a number probably reads as 0 and then falls back in the same way. I do not give 0 the meaning of no further flushing, because it could not be told apart from a missing child through Int alone, and it would bring back the late read that the loop exists to catch. The upper bound of 10000 keeps a mistyped value from holding up a stop for minutes.

The arithmetic of the loop stays as it is: it counts requested sleep, not elapsed time. Without the child, both the present and the new code make at most 1000 / 2 = 500 further flushes. With StopReadingTimeout at 4000, the present code ignores the child and stops after 500, while the new code allows 2000. With 250, the new code gives up after 125 flushes. With 60000, the cap applies and the count is at most 5000. An odd value such as 5 gives three flushes, at waited values of 0, 2 and 4.

Three comments depend on the fixed figure or on the list of what is read from the element: the one at the top of the file, the one at the limit and the one at the poll interval. The last of these derives 500 from 1000 / 2, which becomes the default case only, so it should give the figure for the largest limit as well.

A test should keep m_readArmed set with a library stub that counts flushes, and compare the counts for no child, a small value, 0, a negative value and a value above the cap. It should also show that a stop whose read is not armed makes a single flush whatever the child says. A small value such as 10, with five further flushes, keeps only its own case fast.

@@ -1,7 +1,8 @@
 // CScannerDevice: the record, its accessors, the stored Device element and the
-// single-scan mode read from it, and the operations that start, stop, open, enable and
-// close the scanner. The control thread, the read thread and the settings live in
-// CScannerDeviceControl.cpp, CScannerDeviceRead.cpp and CScannerDeviceSettings.cpp.
+// single-scan mode and the limit of StopReading read from it, and the operations that
+// start, stop, open, enable and close the scanner. The control thread, the read thread
+// and the other settings live in CScannerDeviceControl.cpp, CScannerDeviceRead.cpp and
+// CScannerDeviceSettings.cpp.
 #include "CScannerDevice.h"
 
 #include <cstdarg>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// How long StopReading goes on flushing a read that reached the library late.
-constexpr DWORD kStopReadingMs = 1000;
-// The loop in StopReading counts requested sleep, not elapsed time: 1000 / 2 gives at most 500
-// further flushes, however long each call takes.
+// How long StopReading goes on flushing a read that reached the library late, unless the Device
+// element has a StopReadingTimeout, and the largest value taken from there.
+constexpr DWORD kStopReadingDefaultMs = 1000;
+constexpr DWORD kStopReadingMaxMs = 10000;
+// The loop in StopReading counts requested sleep, not elapsed time: the default 1000 / 2 gives at
+// most 500 further flushes and the largest limit 10000 / 2 at most 5000, however long each call
+// takes.
 constexpr DWORD kStopReadingPollMs = 2;
 
 // Closes the handle in the field and leaves it empty.
@@ -31,6 +35,17 @@
 }
 
 HANDLE NewEvent(BOOL manualReset, BOOL signalled) { return CreateEventW(nullptr, manualReset, signalled, nullptr); }
+
+// The limit of StopReading in milliseconds, from the Device element (or none). The caller holds
+// the configuration lock.
+DWORD StopReadingLimit(CXmlNode* device) {
+  const CScannerXmlChild child(device, "StopReadingTimeout");
+  // A missing child reads as 0, which keeps the default like any value that is not positive.
+  const int32_t value = child.Int();
+  if (value <= 0) return kStopReadingDefaultMs;
+  const DWORD limit = static_cast<DWORD>(value);
+  return limit < kStopReadingMaxMs ? limit : kStopReadingMaxMs;
+}
 
 }  // namespace
 
@@ -268,11 +283,20 @@
   library.CallSetSoftTrigger(handle, &off);
   library.CallFlush(handle);  // ends a pending read
   // A read that had begun but not yet reached the library when read-start was reset
-  // would miss that flush and stay pending: flush again until it has ended (bounded,
-  // as the library may be slow to answer).
-  for (DWORD waited = 0; m_readArmed && waited < kStopReadingMs; waited += kStopReadingPollMs) {
-    Sleep(kStopReadingPollMs);
-    library.CallFlush(handle);
+  // would miss that flush and stay pending: flush again until it has ended (bounded by
+  // the Device element's limit, as the library may be slow to answer).
+  if (m_readArmed) {
+    if (!m_locksReady) Initialize(nullptr, nullptr);
+    DWORD limit = kStopReadingDefaultMs;
+    {
+      // Held for the lookup alone, so the settings stay available during the flushing.
+      CCriticalSectionScope hold(m_configLock);
+      limit = StopReadingLimit(m_userSettings);
+    }
+    for (DWORD waited = 0; m_readArmed && waited < limit; waited += kStopReadingPollMs) {
+      Sleep(kStopReadingPollMs);
+      library.CallFlush(handle);
+    }
   }
   NotifyReading();
 }
